The GLU placement test looks through one camera only: at (4, 3, 0), facing the origin along x, with a square aspect ratio and a near plane at 1. With those values, a gluPerspective that ignored the aspect, or a gluLookAt that ignored the point looked at, would still pass. Please have the test also compare GLU with glFrustum and the quaternion math for a wide and a tall view volume, near planes other than 1, headings off the axes, a camera looking upwards, and centres away from the origin. The present case and its tolerances must stay.

The test sets up the same view twice, once with gluPerspective and gluLookAt, and once with glFrustum, two quaternions and a translation. It then compares the two matrices and the drawn pixels. The idea is sound, but both setups are written around a single camera: `kEye` is (4, 3, 0), the centre passed to gluLookAt is three zeros, and gluPerspective gets 60.0, 1.0, 1.0 and 20.0. The other side matches this with a fixed heading of 90 degrees and a pitch built from atan2(3.0, 4.0).

The trouble is which values were chosen. The aspect is 1, so an aspect that is dropped, or that divides where it should multiply, gives the same projection. The near plane is 1, so a frustum whose half height is not scaled by the near distance is also correct by accident. The centre is the origin, so a gluLookAt that ignored its centre arguments would return exactly the expected matrix. These are plausible mistakes when the arguments pass through forwarding functions, and that is how this program reaches glu32.dll.

In numbers, the present camera gives 1.7321 for both projection[0] and projection[5], because the aspect does not separate them. The eye direction has no z component, so the modelview rotation contains several zeros, and its translation column is (0, 0, -5). Much of what the 32 comparisons could check therefore comes down to zeros and repeated values.

I want the camera to be data: eye, centre, vertical field of view, aspect, near and far. Both setup functions then take the same record, so they cannot quietly describe different cameras. I name the distances `zNear` and `zFar` because the Windows headers define `near` and `far` as macros, and fields with those names would be trouble.

On the math side, the heading and pitch have to be derived from the eye and the centre. A camera at rest looks along -z. Turning it by h about y after pitching it by p about x makes it face (-cos p sin h, sin p, -cos p cos h). For a direction (dx, dy, dz) from eye to centre, that gives h = atan2(-dx, -dz) and p = atan2(dy, sqrt(dx * dx + dz * dz)). `QuatMultiply(heading, pitch, camera)` applies the pitch first and the heading second, so the existing order still fits. Only the local quaternion called `camera` needs another name, because the parameter takes that one.

The present camera must come out of these formulas unchanged. Its direction is (-4, -3, 0), so the heading is atan2(4, -0.0), which is still 90 degrees even with the negative zero, and the pitch is atan2(-3, 4), about -36.87 degrees. The half height is 1 * tan(30 degrees), about 0.5774, and the half width equals it. These are the values that the function uses today, so the existing test keeps its meaning as well as its name.

A simpler alternative is to write a heading and a pitch by hand for each camera. I prefer deriving them, because hand-computed angles for oblique cameras would be rounded decimals, and the matrices are compared to 1e-5. The derivation is still independent of GLU: it goes through angles and quaternions, whereas gluLookAt is specified in terms of the direction and up vectors. Reusing a cross-product construction here would weaken the comparison.

The wide camera stands at (-2, 2, 4), looks at (0.5, -0.5, -0.5), and has a field of view of 45 degrees, an aspect of 1.5, near 2 and far 12. Its heading is about -29.05 degrees and its pitch about -25.9. Now projection[5] is 2.4142 while projection[0] is about 1.6095, so ignoring or inverting the aspect fails at once. The depth terms are -1.4 and -4.8. The modelview translation is roughly (-0.19, 0.15, -4.89), so dropping the centre would show there too.

The tall camera covers the opposite signs. It stands at (2, -3, -3), below and behind the cube, looks up at (0, 0.5, 0), and has an aspect of 0.75 with near 0.5 and far 50. Its heading is about 146.3 degrees, which needs the two-argument arctangent to land in the right quadrant, and its pitch is about 44.15 degrees upwards. Both new cameras stay about five units from what they look at, so float rounding in the translation should stay well below the 1e-5 tolerance.

The pixel checks also have to hold for the new views. The window stays 64 by 64, so an aspect other than 1 squeezes the picture, but it does so equally for both setups. Projecting the cube's corners by hand, I get a covered share of about 27 percent for the wide camera and 22 percent for the tall one. Both are above the lower bound of one eighth and far below the full window. The present camera comes to about a fifth by the same calculation, so the comment that says a third needs correcting along with its wording for several cameras. All the corners lie beyond the near planes, the closest being almost three units away from the tall camera.

One geometry remains outside the scheme: a camera straight above or below its centre has no defined heading, and the y up vector passed to gluLookAt is then parallel to the view direction. None of the cameras does this, and the comment on the record should say that it is not allowed. I also avoid an eye lying in the plane of a cube face, since a face seen edge-on could make the pixel comparison depend on rounding.

For the structure, the comparison becomes a function that takes a camera, and each camera gets its own `TEST_F`. A loop inside the one test would be shorter, but separate tests name the failing view directly and each starts with a fresh fixture. The comparison keeps every expectation and tolerance, and it still resets both matrices to the identity at the end.

@@ -16,9 +16,23 @@
 const int kSize = 64;  // GlContextTest's window
 const double kPi = 3.14159265358979323846;
 
-// The camera: at (4, 3, 0), looking at the origin with y up; 60 degrees of
-// vertical field of view, near 1, far 20.
-const float kEye[3] = {4.0f, 3.0f, 0.0f};
+// A camera as the tutorials describe it to GLU: where it stands, the point it
+// looks at with y up (never straight above or below it), and its view volume.
+struct Camera {
+    float eye[3];
+    float centre[3];
+    double fovy;    // vertical field of view in degrees
+    double aspect;  // width over height
+    double zNear;
+    double zFar;
+};
+
+// Along x at the origin, with a square view.
+const Camera kSquareCamera = {{4.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0, 1.0, 1.0, 20.0};
+// Down from the front left, past the origin, with a view wider than high.
+const Camera kWideCamera = {{-2.0f, 2.0f, 4.0f}, {0.5f, -0.5f, -0.5f}, 45.0, 1.5, 2.0, 12.0};
+// Up from below and behind, with a view higher than wide.
+const Camera kTallCamera = {{2.0f, -3.0f, -3.0f}, {0.0f, 0.5f, 0.0f}, 70.0, 0.75, 0.5, 50.0};
 
 struct View {
     GLfloat projection[16];
@@ -58,47 +72,53 @@
     return v;
 }
 
-View WithGlu()
+View WithGlu(const Camera& camera)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, 1.0, 1.0, 20.0);
+    gluPerspective(camera.fovy, camera.aspect, camera.zNear, camera.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(kEye[0], kEye[1], kEye[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1], camera.centre[2],
+              0.0, 1.0, 0.0);
     return Drawn();
 }
 
-// The camera turned 90 degrees left (about y) to face -x, then pitched down
-// by atan(3 / 4) to face the origin; QuatToMatrix gives the view matrix of
-// that orientation.
-View WithFrustumAndMath()
+// The camera, which faces -z at rest, turned left (about y) to the heading of
+// the centre seen from the eye, then pitched up (about its own x) to face it;
+// QuatToMatrix gives the view matrix of that orientation.
+View WithFrustumAndMath(const Camera& camera)
 {
-    const double top = tan(30.0 * kPi / 180.0);
+    const double top = camera.zNear * tan(camera.fovy / 2.0 * kPi / 180.0);
+    const double right = top * camera.aspect;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-top, top, -top, top, 1.0, 20.0);
-    Quat heading, pitch, camera;
+    glFrustum(-right, right, -top, top, camera.zNear, camera.zFar);
+    const double dx = camera.centre[0] - camera.eye[0];
+    const double dy = camera.centre[1] - camera.eye[1];
+    const double dz = camera.centre[2] - camera.eye[2];
+    const double left = atan2(-dx, -dz) * 180.0 / kPi;
+    const double up = atan2(dy, sqrt(dx * dx + dz * dz)) * 180.0 / kPi;
+    Quat heading, pitch, orientation;
     Matrix4 view;
-    QuatFromAxisAngle(heading, 0.0f, 1.0f, 0.0f, 90.0f);
-    QuatFromAxisAngle(pitch, 1.0f, 0.0f, 0.0f, static_cast<float>(-atan2(3.0, 4.0) * 180.0 / kPi));
-    QuatMultiply(heading, pitch, camera);
-    QuatToMatrix(camera, view);
+    QuatFromAxisAngle(heading, 0.0f, 1.0f, 0.0f, static_cast<float>(left));
+    QuatFromAxisAngle(pitch, 1.0f, 0.0f, 0.0f, static_cast<float>(up));
+    QuatMultiply(heading, pitch, orientation);
+    QuatToMatrix(orientation, view);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMultMatrixf(view.m);
-    glTranslatef(-kEye[0], -kEye[1], -kEye[2]);
+    glTranslatef(-camera.eye[0], -camera.eye[1], -camera.eye[2]);
     return Drawn();
 }
 
 class GluPlacementTest : public GlContextTest {};
 
-}  // namespace
-
-TEST_F(GluPlacementTest, PerspectiveAndLookAtPlaceTheCubeAsFrustumAndTheMathDo)
+// Both ways of placing the camera give the same matrices and the same picture.
+void ExpectSamePlacement(const Camera& camera)
 {
-    const View glu = WithGlu();
-    const View math = WithFrustumAndMath();
+    const View glu = WithGlu(camera);
+    const View math = WithFrustumAndMath(camera);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(math.projection[i], glu.projection[i], 1e-5) << "projection element " << i;
         EXPECT_NEAR(math.modelview[i], glu.modelview[i], 1e-5) << "modelview element " << i;
@@ -113,7 +133,8 @@
                 break;
             }
     }
-    // The cube fills the middle of the view, about a third of it here.
+    // The cube fills the middle of the view, between a fifth and a third of it
+    // for the cameras here.
     EXPECT_GT(covered, kSize * kSize / 8);
     EXPECT_LT(covered, kSize * kSize);
     EXPECT_LE(differing, 2) << "of " << covered << " covered pixels";
@@ -122,3 +143,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+}  // namespace
+
+TEST_F(GluPlacementTest, PerspectiveAndLookAtPlaceTheCubeAsFrustumAndTheMathDo)
+{
+    ExpectSamePlacement(kSquareCamera);
+}
+
+TEST_F(GluPlacementTest, AWideViewPastTheOriginIsPlacedTheSame)
+{
+    ExpectSamePlacement(kWideCamera);
+}
+
+TEST_F(GluPlacementTest, ATallViewFromBelowAndBehindIsPlacedTheSame)
+{
+    ExpectSamePlacement(kTallCamera);
+}
